The template and stage blocks are built from long positional lists of numbers, where the only link between a value and its field is a trailing comment. Most entries are zeros, so a dropped or swapped entry still compiles and silently shifts the fields after it. The transparent colour 0x00F0F0F0 is also typed three times, though the window, the template and the stage must agree on it. Make each number in these two blocks settable by field name, and state that colour once. The stored bytes must stay exactly as they are today.

FlakeTemplateBlock writes the version with its own I32 call and then loops over an array of eighteen int32_t values. StageBlock does much the same with twelve uint32_t values, the first of which is the version. In both functions a value gets its meaning purely from its position, and the field name exists only in a trailing comment. The compiler sees a list of numbers and cannot tell whether the comment beside 500 is still the right one.

That matters because the format has no field tags, as the comment in the template function already says. Of the eighteen template values after the version, eleven are zero, so the list contains several runs of identical entries. Deleting one of those zeros, or pasting a value one line too high, gives code that compiles without complaint. The result is a block whose remaining numbers are all read as their neighbours.

A concrete case shows the damage. Suppose someone removes the entry commented as alpha, because it is zero and looks redundant. The array shrinks to seventeen values, 500 moves into the slot where alpha is read, and 1 becomes the zoom. Everything up to TurnType moves one slot forward, and the length of the first counted field is then consumed as a number. Nothing at the point of the mistake hints at any of this.

The second weakness is the colour 0x00F0F0F0. It appears in OverlaySettings as the window's backgroundColor, in the template as TransparentColor and in the stage as BackColor. The comment in OverlaySettings explains that the window's background has to match both the overlay's colour key and the stage's BackColor, so that it turns transparent as well. That agreement is currently kept by typing the same literal three times. If someone changes only the window's copy, the stage keeps painting the old colour.

I want the stored order written down once, as names, and the values assigned through those names. An unscoped enum per block does this well: the enumerators stand in stored order, and a final count enumerator gives the array its size. Each function then declares a zeroed array of that size and sets the entries that are not zero. The position of a value follows from the enum, so the order of the assignments in the function no longer matters.

The obvious alternative is a settings struct per block, in the manner of runtime::WindowSettings, with a function that writes its members. That reads nicely, but the order would then live in two lists, the member declarations and the sequence of writes. Keeping those two in step is the same kind of manual agreement I am trying to remove. It would also add a good deal of text for nineteen numbers that all have the same width.

Designated array initialisers would be the shortest form, but they belong to C and are not part of standard C++. C++20 offers designated initialisers for aggregate members only. Indexing a zeroed array by enumerator gives the same effect with plain language features and needs no new include.

Leaving the zeros out of the functions is deliberate. With the array initialised by empty braces, an unset field is stored as 0, which is what the present lists spell out entry by entry. What remains in FlakeTemplateBlock are the eight settings that say something: the version, the transparent colour, the zoom, PlayGIF, the trend colour, the angle, RotateFollow and CollideAllowed. A short comment has to state the rule about unset fields, because the zeros still reach the output.

The two element types can become one. The stage already uses uint32_t so that 0xFF000000 can be written as it stands, while the template uses int32_t. ByteWriter::I32 only casts its argument to uint32_t and calls U32, and none of the template's numbers is negative. Writing the template through U32 therefore gives the same bytes, and the shared colour constant can be assigned in both functions without a cast. The template's version also moves into its table as the first entry, since it is simply the first number of the block.

For the template, the current code writes 3, then 0, 0, 0x00F0F0F0, 0 and 500, so the zoom is the sixth number and starts at byte offset 20 as F4 01 00 00. With the enum, the zoom's enumerator has the value 5, which again gives offset 5 times 4, or 20, with the same four bytes. All nineteen numbers fill 76 bytes both before and after, and the counted fields follow from there untouched.

For the stage, BackColor is the third number, so its bytes F0 F0 F0 00 start at offset 8. TextBackColor is the twelfth and last, so 00 00 00 FF starts at offset 44. The new table puts both in the same places, because their enumerators are 2 and 11. PenWidth, PenColor, TextColor and border are zero in the current list and stay zero through the initialisation.

The names keep the spelling of the existing comments, including PlayGIF and GIFAutoDestroy, so that a search for a field still finds it. They take a kTemplate or kStage prefix because unscoped enumerators share the surrounding namespace, and ids.h already defines kTemplateName and kStageName there. None of the field names collides with those. The enums and the colour go into an unnamed namespace, as nothing outside needs them and the header should not change.

This does not make a wrong layout impossible. Inserting or moving an enumerator still shifts every field after it, so the warning that stands over the array today has to move to the enum, where it remains true. The colour constant has a similar limit: the overlay's colour key is probably set by the handler code, so the constant's comment should say that the two must be equal. Inside these definitions, though, the three uses can no longer drift apart.

What a test should pin down is that the bytes do not change. The benchmark scene, the fuzz seeds and the reliability tests all start from FlakeTemplateBlock and StageBlock, so a shifted field would spread into each of them. A useful check compares the leading 76 bytes of the template and the leading 48 bytes of the stage with fixed arrays. It would also read the window's backgroundColor and expect the same four bytes that stand at offset 12 of the template and at offset 8 of the stage.

@@ -2,8 +2,9 @@
  * Builds the stored window definitions the runtime loads: one window holding the overlay window
  * unit with its settings, a hidden top menu with About and Exit items, the spawn timer, the
  * snowflake template and the stage. Each unit is tied to handler offsets from ids.h. The template
- * and stage blocks are also used by the benchmark scene. WintrelDefinitionBytes serialises
- * everything once and keeps the bytes for the life of the process.
+ * and stage blocks are also used by the benchmark scene; the stored order of their numbers is
+ * given by the field enums below. WintrelDefinitionBytes serialises everything once and keeps the
+ * bytes for the life of the process.
  */
 #include "app/window_definition.h"
 
@@ -16,14 +17,65 @@
 using runtime::ByteWriter;
 using runtime::EventBinding;
 
+namespace {
+
+// The colour that turns transparent on the overlay. The window's background, the template's
+// TransparentColor and the stage's BackColor all take it, and it must equal the overlay's colour
+// key.
+constexpr uint32_t kKeyColor = 0x00F0F0F0;
+
+// The numbers at the start of the template block, in stored order. They are written with no field
+// tags, so the reader depends on the order alone; adding or moving a name shifts every field after
+// it. The same holds for StageField.
+enum TemplateField {
+  kTemplateVersion,
+  kTemplateTextColor,
+  kTemplateAutoGetTransColor,
+  kTemplateTransparentColor,
+  kTemplateAlpha,
+  kTemplateZoom,
+  kTemplatePlayGIF,
+  kTemplateGIFDelay,
+  kTemplateGIFAutoDestroy,
+  kTemplateTrendColor,
+  kTemplateTrendDepth,
+  kTemplateLight,
+  kTemplateLayer,
+  kTemplateAngle,
+  kTemplateRotateFollow,
+  kTemplateExistTime,
+  kTemplateCollideAllowed,
+  kTemplateType,
+  kTemplateTurnType,
+  kTemplateFieldCount
+};
+
+// The numbers at the start of the stage block, in stored order.
+enum StageField {
+  kStageVersion,
+  kStageBorder,
+  kStageBackColor,
+  kStagePicDrawMode,
+  kStagePenStyle,
+  kStageDrawRop2,
+  kStagePenWidth,
+  kStagePenColor,
+  kStageBrushStyle,
+  kStageBrushColor,
+  kStageTextColor,
+  kStageTextBackColor,
+  kStageFieldCount
+};
+
+}  // namespace
+
 runtime::WindowSettings OverlaySettings() {
   runtime::WindowSettings s;
   s.version = 6;
   s.borderStyle = 0;
   s.pictureLayout = 1;
-  // The same colour as the overlay's colour key and the stage's BackColor, so the window's own
-  // background also turns transparent.
-  s.backgroundColor = 0x00F0F0F0;
+  // The window's own background also turns transparent.
+  s.backgroundColor = kKeyColor;
   s.maxButton = 0;
   s.minButton = 0;
   s.controlBox = 1;
@@ -44,30 +96,17 @@
 
 std::vector<uint8_t> FlakeTemplateBlock() {
   ByteWriter w;
-  w.I32(3);  // version
-  // Written in this order with no field tags, so the reader depends on the order alone; adding or
-  // moving a value shifts every field after it.
-  const int32_t values[] = {
-      0,           // TextColor
-      0,           // AutoGetTransColor
-      0x00F0F0F0,  // TransparentColor
-      0,           // alpha
-      500,         // zoom
-      1,           // PlayGIF
-      0,           // GIFDelay
-      0,           // GIFAutoDestroy
-      0x00FFFFFF,  // TrendColor
-      0,           // TrendDepth
-      0,           // light
-      0,           // layer
-      180,         // angle
-      1,           // RotateFollow
-      0,           // ExistTime
-      1,           // CollideAllowed
-      0,           // type
-      0,           // TurnType
-  };
-  for (int32_t v : values) w.I32(v);
+  // A field that is not set here is stored as 0.
+  uint32_t values[kTemplateFieldCount] = {};
+  values[kTemplateVersion] = 3;
+  values[kTemplateTransparentColor] = kKeyColor;
+  values[kTemplateZoom] = 500;
+  values[kTemplatePlayGIF] = 1;
+  values[kTemplateTrendColor] = 0x00FFFFFF;
+  values[kTemplateAngle] = 180;
+  values[kTemplateRotateFollow] = 1;
+  values[kTemplateCollideAllowed] = 1;
+  for (uint32_t v : values) w.U32(v);
   // The only non-empty counted field is the design-time GIF, and the spawner replaces that picture
   // with a flake picture on every tick.
   w.Counted({});                   // text
@@ -81,21 +120,17 @@
 
 std::vector<uint8_t> StageBlock() {
   ByteWriter w;
-  // Unsigned, so that TextBackColor 0xFF000000 can be written as it stands.
-  const uint32_t values[] = {
-      2,            // version
-      0,            // border
-      0x00F0F0F0,   // BackColor
-      3,            // PicDrawMode
-      1,            // PenStyle
-      12,           // DrawRop2
-      0,            // PenWidth
-      0x000000,     // PenColor
-      1,            // BrushStyle
-      0xFFFFFF,     // BrushColor
-      0x000000,     // TextColor
-      0xFF000000u,  // TextBackColor
-  };
+  // Unsigned, so that TextBackColor 0xFF000000 can be written as it stands. A field that is not
+  // set here is stored as 0.
+  uint32_t values[kStageFieldCount] = {};
+  values[kStageVersion] = 2;
+  values[kStageBackColor] = kKeyColor;
+  values[kStagePicDrawMode] = 3;
+  values[kStagePenStyle] = 1;
+  values[kStageDrawRop2] = 12;
+  values[kStageBrushStyle] = 1;
+  values[kStageBrushColor] = 0x00FFFFFF;
+  values[kStageTextBackColor] = 0xFF000000u;
   for (uint32_t v : values) w.U32(v);
   w.Counted({});  // font
   w.Counted({});  // pic
